The tests never call CommandChecksum, the checksum the transport stamps on a send, so it could start depending on the packet type unnoticed. Cover it for command and other packet types, and check that it agrees with the stamped checksum of a power-off command.

The power-off test stamps the command with StampChecksum and then compares byte 31 with 4 ^ 120 ^ 50 ^ 1. That pins down the checksum chosen by packet type, but the protocol header has a second function, CommandChecksum, which XORs bytes 0 to 5 whatever byte 0 holds. The header describes it as what the transport stamps on a send. If someone rewrote it to forward to PacketChecksum, the power-off check would still pass, because both rules give the same value for a type 4 packet.

The tests therefore need packets for which the two rules differ. An empty packet gives 0 under CommandChecksum, while PacketChecksum gives the constant 0xAB. A packet with type 6, 0x0C in byte 5 and 1 in byte 6 gives 6 ^ 0x0C, which is 10, because byte 5 counts and byte 6 does not. The status rule skips byte 5 and includes byte 6, so it gives 7. Type 2 and type 5 packets add two more cases in which the type must not select the rule, and a full command packet covers the ordinary one.

I prefer a separate table to another column in the existing checksum cases. The loop there stamps each packet and expects it to validate, which is a property of PacketChecksum only, and a second expected value in every row would blur the two rules. ChecksumCase already has the fields I need, so the new table can reuse it.

The power-off command is a good place to check agreement, since byte 31 already holds a stamped value by then. CommandChecksum must return that same value, 79, which also shows that byte 31 itself is not counted. Clearing byte 0 afterwards must give 120 ^ 50 ^ 1, which is 75: the rule stays the same and only the type's own contribution disappears. Only the tests need to change, because the function already behaves this way.

@@ -63,6 +63,21 @@
     }
 }
 
+// CommandChecksum, stamped by the transport on a send, xors bytes 0..5 whatever type byte 0 holds,
+// so it differs from PacketChecksum for everything but commands.
+TEST(PacketChecksum, CommandRuleIgnoresType) {
+    const ChecksumCase cases[] = {
+        {"no packet", Packet({}), 0},
+        {"type 2", Packet({{0, 2}, {1, 7}}), 2 ^ 7},
+        {"command", Packet({{0, 4}, {1, 1}, {2, 250}, {3, 50}, {4, 1}, {5, 1}}),
+         4 ^ 1 ^ 250 ^ 50 ^ 1 ^ 1},
+        {"samples", Packet({{0, 5}, {1, 0x45}, {2, 0x10}}), 5 ^ 0x45 ^ 0x10},
+        // byte 5 counts and byte 6 does not, the reverse of the status rule
+        {"status", Packet({{0, 6}, {5, 0x0C}, {6, 1}}), 6 ^ 0x0C},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommandChecksum(c.packet), c.expected) << c.name;
+}
+
 TEST(PacketChecksum, ReceiveClassification) {
     struct Case {
         const char* name;
@@ -204,6 +219,10 @@
     EXPECT_EQ(c, Packet({{0, 4}, {2, 120}, {3, 50}, {4, 1}, {31, 0xAB}}));
     StampChecksum(c);
     EXPECT_EQ(c.Checksum(), 4 ^ 120 ^ 50 ^ 1);
+    // The send rule agrees for a command, and keeps xoring bytes 0..5 when the type is cleared.
+    EXPECT_EQ(CommandChecksum(c), c.Checksum());
+    c[0] = kPacketNone;
+    EXPECT_EQ(CommandChecksum(c), 120 ^ 50 ^ 1);
 }
 
 } // namespace
